The World Top Ten window can only be worked with a mouse. The three list icons answer to nothing but a left click, so a player at the keyboard cannot reach or choose another list. The top ten and the player's own entries exist only as painted pictures, so a screen reader finds no text in either area.

Make the icons and both areas reachable with Tab, with a visible sign of the focus, and let the icons be walked and chosen from the keyboard. Give assistive technology each row's place, nick, home and score, or the no-connection message. Mouse use and the opening focus stay as they are.

The three icons are plain QLabel objects, and the window learns about clicks on them through an event filter. That filter looks at one event type, MouseButtonRelease, and calls SelectList when the left button is released on an icon. A QLabel takes no focus by default, and nothing in the constructor changes that. Tab therefore moves between the two buttons and never stops on an icon, and a key press would be ignored even if it got there.

The two areas have a related problem. Drawn turns m_listPicture and m_playerPicture into pixmaps and hands them to ImageList and ImagePlayer. The nick, the place and the score are pixels by then. Qt can offer assistive technology an accessible name and description for a widget, but neither is set here, so each area is a nameless graphic. The icons carry a tooltip, which is not an accessible name either.

I treat these as one need, because each half is of little use alone. A player who can choose a list by key but cannot have it read gains nothing without sight of the screen, and a readable list that cannot be switched shows just one of three. The means are all at hand: the filter is already installed on the icons, the list names are already in the words table, and the rows are kept as TopTenRow values next to their pictures.

The obvious alternative is to replace the labels with real buttons. Icons, ImageList and ImagePlayer are public QLabel pointers, though, and other code may rely on that type, so I keep the labels and give them Qt::TabFocus. I choose TabFocus over StrongFocus deliberately: a mouse click then does not move the focus, so a player who only uses the mouse never sees a focus mark appear on an icon.

Making the icons focusable has a side effect that needs care. They are created before the buttons, and Qt gives the focus of a newly activated window to the first focusable widget in the tab chain. Left alone, the window would open with the focus on the first icon instead of on Button2. I therefore place the icons after Button1 with setTabOrder, followed by ImageList and ImagePlayer. The chain begins with Button2 and Button1 as it does today, and the new stops come after them.

For the keys, Left and Right move the focus between icons, Home and End jump to the outer ones, and Space, Return or Enter chooses the focused icon. I do not let an arrow key choose the list directly, as a radio group would. A choice starts a reading of three parts from the service, and walking from the first icon to the third would then ask for the middle list that nobody wanted. Moving and choosing stay separate, so only a deliberate key sends requests.

At the ends the focus stays put. With the focus on icon 0, Left is consumed and the target remains 0; Right on icon 2 likewise leaves it at 2. Keys the icons do not use return false from the helper and continue to the base filter, so Escape, for example, still travels on to the dialog as it would from any other child.

The focus must also be visible, since QLabel paints nothing of its own for a pixmap. The icon already has a 3 pixel frame, red for the chosen list and transparent for the others. I draw a one pixel outline at the outer edge: white first, then dashes in kText. The two colours together stand out on the red frame as well as on whatever gradient lies behind a transparent one. The rest of the frame still says which list is chosen, so focus and choice can be told apart when they fall on different icons.

For the areas, the mark goes onto a copy of the picture just before it becomes a pixmap. ListPicture and PlayerPicture return the stored images, and those should go on meaning what was drawn, not where the focus happens to be. There is one edge case: the focus can reach an area before the first answers are in, when the stored image is still null. A QPainter cannot work on a null image, so in that case I start from a transparent picture of the label's size.

The filter then has to react to FocusIn and FocusOut. Qt has already updated the focus widget when it sends either event, so hasFocus gives the new state in both, and a repaint from the filter is correct without any stored flag. For an icon I simply call DrawIcons, which repaints all three. These events are not consumed, so the label still receives them.

The text of a row follows what is painted: the place with a dot, then nick, where, country and score separated by commas. Take a desktop row with place 1, nick "Incognito", where "Moscow", code "1-001" and score 250. Today the accessible description of ImageList is empty for it. With the new code the row reads "1. Incognito, Moscow, ", then the country's name, then ", 250". The country is included because the desktop list shows it as a flag. I decide that by whether the row has a code rather than by m_list, so the sentence depends on the row alone. Empty parts are dropped, so no doubled comma appears. The face picture has no wording among the texts used here, so it stays visual.

Naming the areas needs more thought than it seems. A player can choose another list while a reading is under way, and m_list then already holds the new list when the old answers are painted. Naming the area after m_list would label the previous list's rows with the wrong name. Redraw fixes its own list for the whole chain, so I name both areas from that value in one closing step shared by the path without an account and the path that reads the player's entries. The player's area adds the nick that was looked up, or just the list name when nobody is logged in.

When a part fails, the picture shows the no-connection message in place of the rows, and the description must do the same. Otherwise it would go on reading earlier rows as if they were current. I derive the text from the same rows and failure flag that DrawRows gets, and share the slot check with it, so the two cannot disagree about which rows count. The window redraws on a timer, so I set a description only when its text differs; an unchanged list then does not signal a change on each refresh.

A test should pin the keyboard path: send Right to the first icon once the window is active and expect the focus on the second with List() unchanged, then send Space and expect List() to be Android. It should check that the window still opens with the focus on Button2, and that a left click still chooses. For the texts it should compare the description with a known row, then with the no-connection message after a failed reading. The existing callers that use SelectList directly are unaffected, since its signature and behaviour do not change.

@@ -2,11 +2,13 @@
 #include "dialogs/form_server_read.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -41,6 +43,94 @@
 // List values start at 1 while icons count from 0: icon 0 is list 1 and icon 2 is list 3.
 TopTenList ListAt(std::size_t i) { return static_cast<TopTenList>(static_cast<int>(i) + 1); }
 
+// The name of a list, shown as its icon's tooltip and told to assistive technology. The names count
+// up from the first entry, so they must be consecutive word entries in the order of the list values.
+QString ListName(TopTenList list) { return Word(kFirstListEntry + static_cast<int>(list) - 1); }
+
+// Whether the row has a line in its area; any other row is neither drawn nor told.
+bool HasSlot(const TopTenRow& row) { return row.slot >= 0 && row.slot < club::kListSize; }
+
+// A row as a screen reader gets it: "place. nick, where, country, score". The country is the one
+// the desktop list shows as a flag; parts without a text are left out.
+QString RowText(const TopTenRow& row) {
+  QStringList parts{row.nick, row.where};
+  if (!row.countryCode.empty()) parts << CountryNameOfCode(row.countryCode);
+  parts << QString::number(row.score);
+  parts.removeAll(QString());
+  return QString::number(row.place) + ". " + parts.join(", ");
+}
+
+// The text of a whole area, one line for each row, or the message that takes the rows' place.
+QString AreaText(const std::vector<TopTenRow>& rows, bool failed) {
+  if (failed) return Word(kNoConnectEntry);
+  QStringList lines;
+  for (const TopTenRow& row : rows) {
+    if (HasSlot(row)) lines << RowText(row);
+  }
+  return lines.join("\n");
+}
+
+// Sets the text only when it differs, so that a refresh which brings nothing new is not signalled
+// as a change.
+void TellArea(QLabel& area, const QString& text) {
+  if (area.accessibleDescription() != text) area.setAccessibleDescription(text);
+}
+
+// Marks the widget that has the keyboard focus: dashes over a white line, so that the mark stands
+// out on the red frame and on the window's background alike.
+void DrawFocusMark(QPainter& p, const QRect& area) {
+  const QRect edge = area.adjusted(0, 0, -1, -1);
+  p.setPen(QColor(255, 255, 255));
+  p.drawRect(edge);
+  p.setPen(QPen(kText, 1, Qt::DashLine));
+  p.drawRect(edge);
+}
+
+// Puts the picture into its label. The focus mark goes onto this copy only; the window's own
+// picture stays as it was drawn.
+void ShowArea(QLabel& area, QImage picture) {
+  if (area.hasFocus()) {
+    // Before the first answers there is no picture yet to carry the mark.
+    if (picture.isNull()) {
+      picture = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+      picture.fill(QColor(0, 0, 0, 0));
+    }
+    QPainter p(&picture);
+    DrawFocusMark(p, picture.rect());
+  }
+  area.setPixmap(QPixmap::fromImage(picture));
+}
+
+// A key pressed on an icon; false when the icons have no use for it. The arrows, Home and End only
+// move the focus, so walking past a list does not ask the service for it.
+bool HandleIconKey(TFormServerRead& window, std::size_t icon, int key) {
+  const std::size_t last = window.Icons.size() - 1;
+  std::size_t target = icon;
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      window.SelectList(ListAt(icon));
+      return true;
+    case Qt::Key_Left:
+      if (icon > 0) target = icon - 1;
+      break;
+    case Qt::Key_Right:
+      if (icon < last) target = icon + 1;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      return false;
+  }
+  window.Icons[target]->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
 std::vector<TopTenRow> RowsOf(const club::List10<club::TNuvRecord>& entries, TopTenList list) {
   std::vector<TopTenRow> rows;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -60,10 +150,11 @@
     Icons[i] = new QLabel(this);
     Icons[i]->setGeometry(150 + static_cast<int>(i) * 80, 8, kIconSize + 2 * kFrame, kIconSize + 2 * kFrame);
     Icons[i]->setAlignment(Qt::AlignCenter);
-    // The tooltips count up from the first entry, so the lists' names must be consecutive word
-    // entries in icon order.
-    Icons[i]->setToolTip(Word(kFirstListEntry + static_cast<int>(i)));
-    // A QLabel has no click signal; eventFilter picks the clicks out instead.
+    Icons[i]->setToolTip(ListName(ListAt(i)));
+    Icons[i]->setAccessibleName(ListName(ListAt(i)));
+    // Reached with Tab only: a click chooses the list and leaves the focus where it is.
+    Icons[i]->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no signals for clicks, keys or the focus; eventFilter picks them out instead.
     Icons[i]->installEventFilter(this);
   }
   ImageList = new QLabel(this);
@@ -87,6 +178,18 @@
   };
   Button2 = button(kPassportEntry, 90);
   Button1 = button(kOkEntry, 280);
+  // The areas are pictures, so they are given a name here and their rows as text in Drawn.
+  for (QLabel* area : {ImageList, ImagePlayer}) {
+    area->setFocusPolicy(Qt::TabFocus);
+    area->setAccessibleName(ListName(m_list));
+    area->installEventFilter(this);
+  }
+  // The icons were made first but come after the buttons, so the window still opens with the focus
+  // on a button.
+  setTabOrder(Button1, Icons.front());
+  for (std::size_t i = 1; i < Icons.size(); ++i) setTabOrder(Icons[i - 1], Icons[i]);
+  setTabOrder(Icons.back(), ImageList);
+  setTabOrder(ImageList, ImagePlayer);
   connect(Button1, &board_view::StyledButton::Activated, this, &QDialog::accept);
   connect(Button2, &board_view::StyledButton::Activated, this, &TFormServerRead::OpenPassport);
   Timer1 = new QTimer(this);
@@ -118,15 +221,22 @@
 }
 
 bool TFormServerRead::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    for (std::size_t i = 0; i < Icons.size(); ++i) {
-      // A left click released on an icon is used up here; anything else goes on to the base class.
-      if (watched == Icons[i] && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        SelectList(ListAt(i));
-        return true;
-      }
+  const QEvent::Type type = event->type();
+  const bool focusMoved = type == QEvent::FocusIn || type == QEvent::FocusOut;
+  for (std::size_t i = 0; i < Icons.size(); ++i) {
+    if (watched != Icons[i]) continue;
+    // A left click released on an icon and the keys the icons know are used up here; anything else
+    // goes on to the base class.
+    if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      SelectList(ListAt(i));
+      return true;
     }
-  }
+    if (type == QEvent::KeyPress && HandleIconKey(*this, i, static_cast<QKeyEvent*>(event)->key())) return true;
+    if (focusMoved) DrawIcons();
+  }
+  // hasFocus already gives the new state when either focus event arrives.
+  if (focusMoved && watched == ImageList) ShowArea(*ImageList, m_listPicture);
+  if (focusMoved && watched == ImagePlayer) ShowArea(*ImagePlayer, m_playerPicture);
   return ProgramDialog::eventFilter(watched, event);
 }
 
@@ -153,6 +263,8 @@
     p.fillRect(kFrame, kFrame, kIconSize, kIconSize, QColor(0, 0, 0, 0));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawImage(QRect(kFrame, kFrame, kIconSize, kIconSize), board_view::BuiltinPicture(kIconPictures[i]));
+    // One pixel wide, so the rest of the frame still shows whether the list is the chosen one.
+    if (Icons[i]->hasFocus()) DrawFocusMark(p, picture.rect());
     // Painting must be finished before the image is turned into a pixmap.
     p.end();
     Icons[i]->setPixmap(QPixmap::fromImage(picture));
@@ -178,13 +290,23 @@
   auto drawing = std::make_shared<Drawing>();
   // Becomes null when the window is destroyed, so a late answer returns without touching it.
   QPointer<TFormServerRead> self(this);
-  m_client.ReadRecords(gid, [self, list, gid, drawing](Entries entries) {
+  // Ends the chain; called only after self was checked. The areas are named after the list that was
+  // read, since another one may have been chosen by now.
+  auto finish = [self, list, drawing](const QString& player) {
+    const QString listName = ListName(list);
+    QString playerName = listName;
+    if (!player.isEmpty()) playerName += ": " + player;
+    self->ImageList->setAccessibleName(listName);
+    self->ImagePlayer->setAccessibleName(playerName);
+    self->Drawn(*drawing);
+  };
+  m_client.ReadRecords(gid, [self, list, gid, drawing, finish](Entries entries) {
     if (!self) return;
     // A failed list does not break the chain: the count and the player's entries are still asked
     // for.
     drawing->listFailed = !entries;
     if (entries) drawing->rows = RowsOf(*entries, list);
-    self->m_client.CountRecords(gid, [self, list, gid, drawing](std::optional<int> count) {
+    self->m_client.CountRecords(gid, [self, list, gid, drawing, finish](std::optional<int> count) {
       if (!self) return;
       // A missing or negative count leaves the field unset, and LabelCount keeps its earlier text.
       if (count && *count >= 0) drawing->count = *count;
@@ -200,14 +322,15 @@
         // No account means no rows of one's own. The empty vector clears those shown before, while
         // an unset value would make Drawn keep them.
         drawing->playerRows = std::vector<TopTenRow>{};
-        self->Drawn(*drawing);
+        finish(QString());
         return;
       }
-      self->m_client.ReadRecordsOfPlayer(gid, who->nick, who->city, [self, list, drawing](Entries own) {
+      const QString player = QString::fromStdString(who->nick);
+      self->m_client.ReadRecordsOfPlayer(gid, who->nick, who->city, [self, list, drawing, finish, player](Entries own) {
         if (!self) return;
         drawing->playerFailed = !own;
         if (own) drawing->playerRows = RowsOf(*own, list);
-        self->Drawn(*drawing);
+        finish(player);
       });
     });
   });
@@ -225,8 +348,11 @@
   if (drawing.playerRows) m_playerRows = *drawing.playerRows;
   m_listPicture = DrawRows(m_rows, m_listFailed);
   m_playerPicture = DrawRows(m_playerRows, m_playerFailed);
-  ImageList->setPixmap(QPixmap::fromImage(m_listPicture));
-  ImagePlayer->setPixmap(QPixmap::fromImage(m_playerPicture));
+  ShowArea(*ImageList, m_listPicture);
+  ShowArea(*ImagePlayer, m_playerPicture);
+  // The same rows and flags as the pictures, so what is read out is what is seen.
+  TellArea(*ImageList, AreaText(m_rows, m_listFailed));
+  TellArea(*ImagePlayer, AreaText(m_playerRows, m_playerFailed));
   ++m_redraws;
   // Must be cleared before Redraw, which would otherwise only set m_again and return.
   m_busy = false;
@@ -249,7 +375,7 @@
   for (const TopTenRow& row : rows) {
     // The slot decides the height, slot 3 being the fourth line, and left out entries show as
     // gaps. Slots outside the list are skipped.
-    if (row.slot < 0 || row.slot >= club::kListSize) continue;
+    if (!HasSlot(row)) continue;
     const int top = row.slot * kRowHeight;
     const QRect line(0, top, kAreaWidth, kRowHeight);
     p.drawText(line.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::number(row.place) + ".");
